Text tags ignore the height of the box they are given. When the text wraps to more lines than fit, the tag spills out and covers neighbouring content. Text more than half a pixel too tall for its box should be drawn in a smaller font until it fits, but no smaller than 8 pixels. Text that fits, fonts already at or below 8 pixels and boxes without height should look as they do now.

drawTextTag passes x, y and w to addJustifiedText, so the text wraps within the width, but h plays no part in the layout. The result is measured with getBoundingBox only afterwards, and that measurement serves to place the text vertically. Nothing compares it with the height of the box. Text that wraps to too many lines therefore keeps its full size. Text left at the top runs past y + h, while bottom text, which is shifted by the measured bounds, probably sticks out above y instead.

Take a font of height 12, text that wraps to three lines, and a box with y = 100 and h = 30. JUCE spaces the lines one font height apart, so the bounds are 36 high and top-aligned text covers 100 to 136, six pixels beyond the box. With the new layout, height 12 gives 36 and height 11 gives 33, which are both too tall, and height 10 gives 30, which fits. The text then covers 100 to 130. This assumes that it still wraps to three lines; if the smaller font lets it wrap to two, an earlier step already fits.

I prefer shrinking the font to clipping or to dropping lines, because the whole text stays readable and the plate can still follow the measured bounds. The wrapping depends on the font size, so scaling once by h divided by the measured height could shrink the text more than needed. Laying the text out again after each step of one pixel avoids that, and such short texts need few steps. The loop goes into a local helper that returns the finished GlyphArrangement, so the vertical placement that follows works on the fitted glyphs unchanged. The ascent used for the first baseline has to come from the reduced font as well, otherwise the top line would start too low.

The lower limit is 8 pixels, since smaller text is hard to read. Six lines at height 12 in the same box measure 72; they stop at height 8 and measure 48, so they still overflow, but by less. A font that starts at or below 8 is returned after its first layout, so it is never enlarged. A box with h of zero or less cannot hold any text, and a caller may use it merely as an anchor, so it keeps the requested size. The comparison allows half a pixel, because the bounds come from float arithmetic and a font of height 14 in a box of height 14 must not shrink through a rounding error.

A test should draw wrapping text into a transparent image and check that the rows above and below the box stay empty, once with top and once with bottom justification. A second case should draw text that fits and check that its plate still has the height of the requested font. A third should use a box of zero height and expect the requested size there too.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace qndl {
+
+namespace {
+
+// Text tags are not shrunk below this font height, in pixels.
+constexpr float kMinTagFontHeight = 8.0f;
+
+// Wraps the text within w, its first line at the top of the box, and takes a pixel off the font
+// height until the lines fit into h. Three lines of a 12 pixel font need 36 pixels, so a box of 30
+// gets them at 10. Text too long even for the smallest height overflows at that height; a box
+// without height keeps the font as it is.
+juce::GlyphArrangement layOutToFit(juce::Font font, const juce::String& text, int x, int y, int w, int h,
+                                   juce::Justification justification) {
+    for (;;) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText(font, text, static_cast<float>(x), static_cast<float>(y) + font.getAscent(),
+                                static_cast<float>(w), justification);
+        // Half a pixel of tolerance keeps rounding in the bounds from shrinking text that fits.
+        const bool fits = glyphs.getBoundingBox(0, -1, true).getHeight() <= static_cast<float>(h) + 0.5f;
+        if (fits || h <= 0 || font.getHeight() <= kMinTagFontHeight) return glyphs;
+        font.setHeight(std::max(kMinTagFontHeight, font.getHeight() - 1.0f));
+    }
+}
+
+}  // namespace
 
 // Fills the rectangle, then lays a lighter, half-transparent patch one pixel in from the top left
 // corner. Bars under 4 pixels in either direction stay flat: at 4 by 4 the patch is a single
@@ -60,11 +84,9 @@
 
 void drawTextTag(juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text, int x,
                  int y, int w, int h, juce::Justification justification) {
-    juce::GlyphArrangement glyphs;
     // The layout applies the justification only horizontally, within w; lines start at the top of
     // the box and are moved vertically once their real height is known.
-    glyphs.addJustifiedText(font, text, static_cast<float>(x), static_cast<float>(y) + font.getAscent(),
-                            static_cast<float>(w), justification);
+    juce::GlyphArrangement glyphs = layOutToFit(font, text, x, y, w, h, justification);
     juce::Rectangle<float> bounds = glyphs.getBoundingBox(0, -1, true);
     // Bottom and centred text is shifted by the measured bounds; other flags leave it at the top.
     const float shift = justification.testFlags(juce::Justification::bottom)
